When memory runs out or temp storage fails partway through a request, TjzBufferManager keeps the half-done work. A page can be in the recency list without an index entry. A block whose fetch raised can later be served as fill bytes. A page can belong to a transaction that has no copy of it. The original error still reaches the caller, but later requests then hit unrelated assertions or get wrong data. Such a failure should leave the page index, page lists, swapped blocks and transaction ownership consistent, so that the request can simply be repeated.

The buffer manager does several things in sequence for one request: it obtains a page, links it, perhaps brings a block back from temp storage, and perhaps makes a private copy for a transaction. Several of these steps can raise, because they allocate memory or call the TjzTempStorage interface. The present code mostly gets the successful order right, but in a few places it records a result before the step that produces it has succeeded. The exception then leaves with the manager in a state that no later code expects.

The worst case is SwapIn. It stores the result of AllocBlockMemory in page->Block and only then calls FetchBlock. If FetchBlock raises, page->Block is already non-null while TempPosition still names the stored block. The test for needing a swap-in, as PrepareForUpdate has it, is that Block is null and TempPosition is not -1, so the next attempt skips the fetch. AllocBlockMemory fills its memory with 0x46, so the caller would then be working from fill bytes instead of the block.

Take a page of 4096 bytes with TempPosition 7 whose FetchBlock raises once. Under the present lines Block points at 4096 bytes of 0x46 and TempPosition is still 7, and a later update copies those fill bytes into the transaction's version. Under the new lines the memory is given back, Block stays null and TempPosition stays 7. The next attempt therefore fetches again, and if the store has recovered it gets the true contents.

CopyMemory has the same ordering but fails differently. After a FetchBlock that raises, copy->Block is set and copy->TempPosition is not -1, so the next call stops at the check with the text "Modified block still in memory". A temporary storage error thus becomes a permanent assertion for that copy, and its message points away from the cause. Both functions need the same allocate, fetch and clean-up sequence, so I put it in one local helper, FetchStoredBlock, which returns memory only when it holds the fetched contents.

DropBlock deserves the same attention, since it is also a virtual call that may raise. At that moment the block is already in memory and valid, so I clear TempPosition, and for a copy also its bit in SwappedLevels, before calling DropBlock with the saved position. If the drop raises, the store may keep a slot that nobody uses, but the page or copy correctly says that its contents are in memory. The error still goes to the caller.

The second group of problems is in ObtainPage. It calls MruPushHead and FileListPush first and IndexInsert last, yet IndexInsert is the step that allocates nodes and makes checks. If it raises, the page sits in both lists without an index entry. A later request for the same block would probably not find it and would make a second page, and removing the orphan would probably trip an index check. I turn the order around, so that the page joins the lists only once it is indexed.

When IndexInsert raises, the page also has to go somewhere. At that point it is in no list and has no index entry, so nothing else will ever free it. I set page->File to null and pass it to FreePage, because FreePage, as I understand it, skips the file list and the index for a page without a file. Its block memory is then returned and the RAM count falls again. Calling FreePage with File still set would be wrong, since it would look for the very entry that was never made.

IndexInsert itself also needs care, because it links each new node as soon as that node is made. For block 0x00012345 in an empty directory it needs three nodes. If the second allocation raises, the first node is already in directory entry 0x00 and stays there empty. Undoing that afterwards would mean climbing back up and adjusting counts, which duplicates what IndexRemove probably does. It is simpler to find out first how many nodes are missing and allocate them all before linking any.

The new loop follows the existing path and stops at the first null slot. From that point down every node has to be new, so the number still missing is exact: three for an empty directory, one when only the leaf is absent, and zero when the leaf exists. The nodes wait in a small array of std::unique_ptr, which frees them if a later allocation raises. The linking loop then takes them with release() and cannot fail on memory. This needs the memory header.

AssignToFile has a smaller version of the same problem. ObtainPage gives it a page that has already left its old place, and ResetPage inside it may have to allocate a block of a different size. If that allocation raises, the page object is referenced by nothing and is lost. I catch the exception there, clear File and free the page. I considered keeping the page on the reuse list until the assignment succeeds, but the recycled page, which is not on that list, would then still need separate handling.

PrepareForUpdate hands the page to the transaction before it has a copy. If allocating the copy raises, Owner is set and the page is in the transaction's list, but ModifiedBlocks is null. Another transaction that wants to update the page then gets EAssertionFailed, although nobody has changed it. Repeating the update in the same transaction is worse: the page is already the head of pages_, so TxnNext is set to the page itself and the list becomes a cycle that any walk over it would never leave.

The cure is to do everything that can raise first. The resize of level_heads_ moves up ahead of the new copy, which also closes a leak, because today a resize that raises loses the copy and its block. Only afterwards does the page join the transaction. The condition for joining becomes Owner being null, which holds for a page's first copy and not for a deeper level's. If the copy fails after the resize, the only trace is a few null heads, and those already mean levels without copies.

I considered catching the failure once in ReadBufferedBlockFor and repairing everything there. That would need to know how far each inner step had come, which is exactly what the inner functions know best. I also want no new exception type or text: the original error from the allocator or the store is the useful one, so each handler rethrows it unchanged. When nothing raises, the page ends up at the head of both lists and in the index, just as it does now.

Tests should use a TjzTempStorage whose FetchBlock raises once. They should check that the first request raises that error, that RAMUsed returns to its earlier value, and that the second request gives the stored bytes, for a page's own block and for a transaction's copy. A DropBlock that raises once is worth a case too, with the contents still correct afterwards. Allocation failures are harder to provoke, so those paths mainly need careful reading. The existing checks on MruOrder and PageCount should hold unchanged, and they cover the reordered success path.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine-storage/jzsrbase_testing.h"
 #include "engine-storage/jztbscrm.h"
@@ -467,6 +468,19 @@
     fi->HeaderPage = page;
     return;
   }
+  // The nodes that the path still lacks are all made before the first is linked, so an allocation
+  // that raises leaves the index as it was, without empty nodes. Below the first missing node
+  // everything is missing.
+  std::unique_ptr<IndexNode> made[3];
+  int missing = 3;
+  void** probe = &fi->PageDirectory[b >> 24];
+  for (int shift : {16, 8, 0}) {
+    auto* node = static_cast<IndexNode*>(*probe);
+    if (node == nullptr) break;
+    --missing;
+    probe = &node->slots[(b >> shift) & 0xFF];
+  }
+  for (int i = 0; i < missing; ++i) made[i] = std::make_unique<IndexNode>();
   void** slot = &fi->PageDirectory[b >> 24];
   IndexNode* parent = nullptr;
   // Each round enters the node for one level and picks the slot below it, so at the end slot is
@@ -474,7 +488,7 @@
   for (int shift : {16, 8, 0}) {
     auto* node = static_cast<IndexNode*>(*slot);
     if (node == nullptr) {
-      node = new IndexNode;
+      node = made[--missing].release();
       *slot = node;
       // Counted only when a slot is newly filled. The top directory is a plain array without a
       // count, hence the null parent in the first round.
@@ -604,9 +618,19 @@
     }
   }
   if (page == nullptr) page = new TjzbmRAMPage(this, blockNumber, fileInfo);
+  // Indexed before it joins the lists: of the three steps only IndexInsert can raise, and a page
+  // that is listed but not indexed could neither be found nor removed properly.
+  try {
+    IndexInsert(page);
+  } catch (...) {
+    // The page is in no list and has no index entry. With File cleared, FreePage looks for neither
+    // and only gives back the memory.
+    page->File = nullptr;
+    FreePage(page);
+    throw;
+  }
   MruPushHead(page);
   FileListPush(page);
-  IndexInsert(page);
   return page;
 }
 
@@ -700,7 +724,15 @@
   // The copies had to go while File still named the old file, whose temp storage may hold them;
   // ResetPage below needs the new file's block size.
   page->File = fileInfo;
-  ResetPage(page, fileInfo->BlockSize);
+  try {
+    ResetPage(page, fileInfo->BlockSize);
+  } catch (...) {
+    // The caller has already taken the page out of every list, so it would be lost here. Without a
+    // file, FreePage does not look for list or index entries.
+    page->File = nullptr;
+    FreePage(page);
+    throw;
+  }
   page->BlockNumber = kNoBlock;
   page->NotTemporary = !IsTemporary(fileInfo);
   page->LastHandedOut = nullptr;
@@ -728,30 +760,52 @@
   }
 }
 
+namespace {
+
+// New block memory with the contents stored at the position; the stored block itself stays. When
+// the fetch raises, the memory is given back, so that its fill bytes are never taken for the block.
+// The manager's padlock must be held.
+void* FetchStoredBlock(TjzBufferManager& manager, TjzTempStorage* temp, std::int32_t position,
+                       std::uint32_t size) {
+  void* block = manager.AllocBlockMemory(size);
+  try {
+    temp->FetchBlock(position, block);
+  } catch (...) {
+    manager.FreeBlockMemory(block, size);
+    throw;
+  }
+  return block;
+}
+
+}  // namespace
+
 // Brings back the page's own block only. Its copies return one at a time through CopyMemory, when
-// they are needed.
+// they are needed. After a fetch that raises the page still counts as swapped out, so the next
+// request tries again.
 void TjzBufferManager::SwapIn(TjzbmRAMPage* page) {
   TjzTempStorage* temp = page->File->TempStorage;
   Check(temp != nullptr, "Temp storage not assigned");
-  page->Block = AllocBlockMemory(page->BlockSize);
-  temp->FetchBlock(page->TempPosition, page->Block);
-  temp->DropBlock(page->TempPosition);
+  const std::int32_t position = page->TempPosition;
+  page->Block = FetchStoredBlock(*this, temp, position, page->BlockSize);
+  // Cleared before the drop: the block in memory is valid now, even if the drop raises.
   page->TempPosition = -1;
+  temp->DropBlock(position);
 }
 
 // Returns the copy's memory, fetching it from temp storage first if it was swapped out, so callers
-// should use this rather than read Block directly.
+// should use this rather than read Block directly. As with SwapIn, a failed fetch can be repeated.
 void* TjzBufferManager::CopyMemory(TjzbmModifiedBlock* copy) {
   if (copy->TempPosition == -1) return copy->Block;
   Check(copy->Block == nullptr, "Modified block still in memory");
   TjzbmRAMPage* page = copy->Page;
   TjzTempStorage* temp = page->File->TempStorage;
   Check(temp != nullptr, "Temp storage not assigned");
-  copy->Block = AllocBlockMemory(page->BlockSize);
-  temp->FetchBlock(copy->TempPosition, copy->Block);
-  temp->DropBlock(copy->TempPosition);
+  const std::int32_t position = copy->TempPosition;
+  copy->Block = FetchStoredBlock(*this, temp, position, page->BlockSize);
+  // The copy is marked as in memory before the drop, which may raise.
   copy->TempPosition = -1;
   if (copy->Level < 32) page->SwappedLevels &= ~(1u << copy->Level);
+  temp->DropBlock(position);
   return copy->Block;
 }
 
@@ -771,14 +825,12 @@
     if (page->Block == nullptr && page->TempPosition != -1) SwapIn(page);
     Check(page->Block != nullptr);
     source = page->Block;
-    // Joined only with the first copy; for later levels the page is already in the transaction's
-    // list.
-    page->Owner = transaction;
-    page->TxnPrev = nullptr;
-    page->TxnNext = transaction->pages_;
-    if (transaction->pages_ != nullptr) transaction->pages_->TxnPrev = page;
-    transaction->pages_ = page;
-  }
+  }
+  // Everything that can raise comes before the page joins the transaction, so a failure leaves no
+  // page that is owned without a copy. Levels without copies get null heads: a first copy at level
+  // 2 makes the list three entries long. Null heads left by a failure do no harm.
+  if (transaction->level_heads_.size() <= static_cast<std::size_t>(level))
+    transaction->level_heads_.resize(static_cast<std::size_t>(level) + 1, nullptr);
   auto* copy = new TjzbmModifiedBlock;
   try {
     copy->Block = AllocBlockMemory(page->BlockSize);
@@ -790,11 +842,16 @@
   copy->OlderCopy = page->ModifiedBlocks;
   copy->Level = level;
   copy->Page = page;
-  // Levels without copies get null heads: a first copy at level 2 makes the list three entries
-  // long.
-  if (transaction->level_heads_.size() <= static_cast<std::size_t>(level))
-    transaction->level_heads_.resize(static_cast<std::size_t>(level) + 1, nullptr);
-  // The reference is taken after the resize, which may move the elements.
+  // From here on nothing raises. The page joins only with its first copy; for later levels it is
+  // already in the transaction's list.
+  if (page->Owner == nullptr) {
+    page->Owner = transaction;
+    page->TxnPrev = nullptr;
+    page->TxnNext = transaction->pages_;
+    if (transaction->pages_ != nullptr) transaction->pages_->TxnPrev = page;
+    transaction->pages_ = page;
+  }
+  // The reference is taken after the resize above, which may move the elements.
   TjzbmModifiedBlock*& head = transaction->level_heads_[static_cast<std::size_t>(level)];
   copy->LevelNext = head;
   if (head != nullptr) head->LevelPrev = copy;
